When a device transform query fails, the caller can be left with output it cannot trust. If a media type or attribute query is refused after shutdown, or names a stream that does not exist, the caller's interface pointer keeps whatever value it held before the call. A caller that releases the pointer, or a recorder that reads it, then works on a leftover address. GetStreamIDs can also fill the input identifiers and still return MF_E_BUFFERTOOSMALL. Failed media type and attribute queries should leave an empty pointer, and a rejected GetStreamIDs call should write no identifiers. Result codes must stay the same.

The guard macro WQ_TRANSFORM_ENTRY opens its lambda by recording the call, takes a pass through callGate and returns from CheckShutdown when shutdown has begun. Nothing on that path touches the out-pointers. A refused GetOutputCurrentType therefore returns MF_E_SHUTDOWN with *pMediaType exactly as the caller had it. If the caller declared a plain IMFMediaType* without initialising it, that value is garbage.

The same happens without any shutdown. The comment in OnGetInputStreamAttributes states that an identifier matching no stream yields E_FAIL from GetStream and that the lambda never runs. The lambda is the part that hands ppAttributes to the stream, so on that path nobody writes *ppAttributes. COM callers expect an interface out-pointer to be null after a failure, and generic cleanup code that releases every non-null pointer depends on it.

Recording makes this more than a matter of convention. The macro passes the same arguments to RecordReturn after the handler, and the recorder interface describes out-arguments as recorded on return with what they received. Whether the recorder checks the HRESULT before it follows such a pointer still has to be checked. In either case the entry should not give it a leftover address.

GetStreamIDs has a related fault. OnGetStreamIDs checks the input array size, writes the input identifiers, and only then checks the output array size. The present comment there admits that the input identifiers may already have been written when the output array turns out to be too small. The caller gets MF_E_BUFFERTOOSMALL together with a half-filled result.

I could clear the pointers in each handler, but the handlers are virtual and a derived transform that replaces one would have to repeat the step. The handlers also never run when the shutdown check refuses the call. The macro is the better place, because it already receives every argument of the entry for recording. A small set of overloads can pick the interface out-pointers from that list: IMFMediaType** and IMFAttributes** are emptied, and a template taking const T & accepts everything else and does nothing. For an argument of type IMFMediaType** the non-template overload wins, since both candidates match exactly. An IMFMediaType* passed in by a setter goes to the template and is left alone.

The clearing comes first in the lambda, before RecordCall. It then still takes effect if something later in the guarded body throws, and the entry record sees the pointer in its emptied state. A null address is skipped rather than refused, so the handler or the stream still decides the answer for a missing out-pointer. I leave pointers to plain values such as DWORD or DeviceStreamState as they are, because nobody releases or dereferences a leftover number. The arguments of GetStreamIDs arrive as RecordedValue objects and also fall to the do-nothing template, so its identifier arrays need their own fix in the handler.

For GetStreamIDs I move both size checks ahead of both loops, under the same lock. Each check stays conditional on its own array being present, so passing null for one array still skips that array. The conditions inside RETURN_HR_IF keep their wording, and the input check still comes before the output check, so a failure is reported with the same code and the same condition text.

Take a transform with three input streams and two output streams, called with an input array of 3 and an output array of 1. Today the input check passes, three identifiers are written, and the output check then returns MF_E_BUFFERTOOSMALL. Under the new order the output check fails before either loop starts, so both arrays keep their contents and the code is the same. For the pointer case, take GetInputStreamAttributes with identifier 99, where no stream has that identifier, and *ppAttributes holding 0x1234. Today it returns E_FAIL and the pointer still holds 0x1234. With the clearing in place it returns E_FAIL and the pointer is null.

One effect on callers deserves a thought. A caller that passes the address of a pointer still holding a reference loses that value when the call fails, whereas today it survives. Success already overwrites it, so such a caller leaks a reference today as well. Callers that pass the address of a ComPtr with the & operator release the old reference beforehand and should notice nothing.

Tests should seed an out-pointer with a non-null dummy value and check for null after an unknown identifier and after Shutdown, with the result codes E_FAIL and MF_E_SHUTDOWN pinned. They should also pass a null address after Shutdown and expect MF_E_SHUTDOWN. For GetStreamIDs, a test should fill the input array with a marker value, make only the output array too small, and expect MF_E_BUFFERTOOSMALL with each marker intact. The opposite case and a call with both arrays large enough complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the device transform's public COM entry points, each as a thin guard around a
- * protected On handler that derived transforms can override. The WQ_TRANSFORM_ENTRY guard records
- * the call when a recorder is set, takes a pass through callGate, refuses with MF_E_SHUTDOWN once
- * shutdown has begun, runs the handler, and records the HRESULT it returns. Most handlers look a
+ * protected On handler that derived transforms can override. The WQ_TRANSFORM_ENTRY guard empties
+ * the interface pointers the call hands out, records the call when a recorder is set, takes a pass
+ * through callGate, refuses with MF_E_SHUTDOWN once shutdown has begun, runs the handler, and
+ * records the HRESULT it returns. Most handlers look a
  * stream up by identifier in inputStreams or outputStreams and forward the call to it. Shutdown
  * closes the gate, wakes blocked waits, drains the calls still inside and only then runs
  * OnShutdown; KS requests pass the same gate. InitializeTransform must run first, since it fetches
@@ -29,6 +30,29 @@
 constexpr const char kProcessOutput[] =
     "HRESULT mft_core::MFDeviceTransform::ProcessOutput(DWORD, DWORD, MFT_OUTPUT_DATA_BUFFER*, DWORD*)";
 
+// An interface pointer that an entry hands out starts empty, so a call that fails before anything is
+// stored in it leaves null rather than the caller's leftover value. A missing address is skipped
+// here; the handler decides how to answer it.
+void ClearOutArgument(IMFMediaType **argument) {
+  if (argument != nullptr) *argument = nullptr;
+}
+
+void ClearOutArgument(IMFAttributes **argument) {
+  if (argument != nullptr) *argument = nullptr;
+}
+
+// Any other argument, in-parameters and pointers to plain values included, stays as the caller
+// passed it.
+template <typename T>
+void ClearOutArgument(const T &) {}
+
+// Takes the argument list an entry gives to the recorder and applies ClearOutArgument to each one.
+template <typename... Args>
+void ClearOutArguments(const Args &...args) {
+  const int cleared[] = {(ClearOutArgument(args), 0)...};
+  static_cast<void>(cleared);
+}
+
 // Used only in trace text; a value outside the four enumerators, such as an integer 7 cast to
 // DeviceStreamState, falls out of the switch and prints "Unknown".
 const char *StateText(DeviceStreamState state) {
@@ -65,10 +89,12 @@
   return result;
 }
 
-// The guard of every public method: record, enter the call gate, refuse after shutdown, run the handler;
-// then record the result, including one the exception guard made.
+// The guard of every public method: empty the interface out-pointers, record, enter the call gate, refuse
+// after shutdown, run the handler; then record the result, including one the exception guard made. The
+// clearing comes first, so a refused call and its record never carry a leftover interface pointer.
 #define WQ_TRANSFORM_ENTRY(function, handler, ...)                                 \
   RecordReturn(function, ::user_space_frameworks::Guarded({function, __LINE__}, [&]() -> HRESULT { \
+    ClearOutArguments(__VA_ARGS__);                                                \
     RecordCall(function, __VA_ARGS__);                                             \
     const ::user_space_frameworks::CallGate::Pass wqPass_(callGate);               \
     RETURN_IF_FAILED(CheckShutdown());                                             \
@@ -265,16 +291,19 @@
   // Holds the list lock while both lists are read, so no identifier array is filled from a list
   // that is half-built.
   user_space_frameworks::AutoLock lock(streamListLock);
+  // Both sizes are checked before any write: with three input streams and an input array of two, or
+  // with an output array that is too small, the call returns MF_E_BUFFERTOOSMALL and neither array
+  // is touched. The size of an array that is not given does not matter.
   if (pdwInputStreamIds != nullptr) {
-    // Sizes are checked before any write: with three input streams and an array of two, the call
-    // returns MF_E_BUFFERTOOSMALL and no input identifiers are written.
     RETURN_HR_IF(MF_E_BUFFERTOOSMALL, dwInputIDArraySize < inputStreams.size());
+  }
+  if (pdwOutputStreamIds != nullptr) {
+    RETURN_HR_IF(MF_E_BUFFERTOOSMALL, dwOutputIDArraySize < outputStreams.size());
+  }
+  if (pdwInputStreamIds != nullptr) {
     for (size_t i = 0; i < inputStreams.size(); ++i) pdwInputStreamIds[i] = inputStreams[i]->GetID();
   }
   if (pdwOutputStreamIds != nullptr) {
-    // By this point the input identifiers may already have been written, even if the output array
-    // then turns out to be too small.
-    RETURN_HR_IF(MF_E_BUFFERTOOSMALL, dwOutputIDArraySize < outputStreams.size());
     for (size_t i = 0; i < outputStreams.size(); ++i) pdwOutputStreamIds[i] = outputStreams[i]->GetID();
   }
   return S_OK;
@@ -284,7 +313,8 @@
 HRESULT MFDeviceTransform::OnGetInputStreamAttributes(DWORD dwInputStreamID, IMFAttributes **ppAttributes) {
   WQ_SCOPE_BEGIN(HRESULT);
   // An identifier that matches no stream yields E_FAIL from GetStream, with an error trace, and
-  // the lambda never runs; every forwarding handler below behaves the same way.
+  // the lambda never runs; every forwarding handler below behaves the same way. The entry guard has
+  // already emptied the interface out-pointer, so the caller finds null there.
   return RedirectCallToInputStream(dwInputStreamID, [&](const std::shared_ptr<InputStream> &stream) {
     return stream->GetAttributes(ppAttributes);
   });
